When `execute` refuses a case because a result is not finite, it returns only `kOutOfRange`. Nobody can tell which result overflowed or from what input values. Please have that refusal leave a warning in the application log that names each non-finite result, says which row or gas state it belongs to, and gives the case in working units. A flow refused for exceeding what the source bore passes choked should be traceable too, with the limit and the case, but silent by default because it is an ordinary input slip. What `execute` returns, refusal texts included, must not change.

The weak spot is the helper `finite`. It walks seven values in each `Row` and six more in `Result`, and returns `false` at the first one that fails `std::isfinite`. At that moment it knows exactly which quantity is broken, but the `bool` throws that away. `execute` then builds a fresh `Result` holding just `kOutOfRange`, so the computed values are lost as well. Whoever has to explain the refusal must rebuild the case in a debugger.

Take W typed as 1e308 with a 100 mm source bore and a gas of a few kg/m3. The source velocity is probably the flow divided by density times area, and with an area of about 0.00785 m2 that passes the range of a double. Velocity becomes `inf`, and `mach` follows because it derives from velocity. Under the present lines the outcome is `kOutOfRange` and nothing else. Under the new ones the returned `Result` is the same, and the log also carries "Source: velocity = inf" and "Source: mach = inf", followed by the case with W at 1E+308. The culprit can be read straight off the line.

I replace `finite` with `nonFinite`, which returns a `QStringList` of all offenders instead of stopping at the first. Stopping early would be misleading, because one bad density spoils the velocity and Mach number of each row that uses it, and the first hit might be only a symptom. For the same reason I check the gas states before the rows: `rhocrit` or `rho2` then appears ahead of the velocities that probably depend on it. The same thirteen kinds of value are tested with the same `std::isfinite`, so an empty list means precisely what `true` meant before, and a NaN is still caught along with an infinity.

Row names come from `kRowCaptions`, which the header already declares with one entry per row, so the log speaks the same language as the recommendations table. The member names `pwl`, `rhocrit` and so on stay as they are in code, since the reader of this log is a developer. The list allocates nothing for a healthy case: the names are plain `const char*`, and a string is built only for a value that fails. That matters because the benchmark calls `execute`.

An obvious alternative is to put the names into `bad.fatal`. I reject it because that text goes to the user, the header fixes its wording as a constant, and tests probably compare against it. Setting `focus` would be a guess too, since an overflow can come from several fields at once. The log is the right channel for this, and the return value stays untouched.

The second refusal, `in.massflow > r.wchoked`, already explains itself to the user through `flowAboveChoked`. What is missing is a trace with the unrounded limit and the rest of the case, which helps when W sits very close to `wchoked`. With P1 of 10 bar G, T1 of 20 deg C, molecular weight 20, kc of 1.3 and a 100 mm bore, the limit works out near 16.51 kg/s. A W of 20 is refused today without a trace. Afterwards it is refused in the same way, and an info message gives W, the limit and the inputs if that level is enabled.

The two messages deserve different levels. An overflow is rare and worth a warning. A mistyped flow is routine, so it goes out as info, and the category's threshold of `QtWarningMsg` keeps it quiet until a logging rule turns it on. Both share `caseText`, which writes the values from `Input`, after unit conversion, because those are what the formulas took. It uses `kit::generalText`, whose 15 significant digits keep near-limit cases distinguishable. Bores are shown in mm, as typed.

A test should pin that the overflow case still returns exactly `kOutOfRange` with an empty focus, and that a message handler installed around the call receives one warning containing "Source: velocity". It should also check that a flow above the choked limit still focuses W and logs nothing under default rules, and that an accepted case logs nothing.

@@ -1,5 +1,6 @@
 #include "modules/acoustic/acousticcalc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -154,14 +155,42 @@
   if (row.fast) r.overmach = true;
 }
 
-bool finite(const Result& r) {
-  for (const Row& row : r.rows) {
-    for (double v : {row.pwl, row.limit, row.excess, row.length, row.velocity, row.mach, row.vellimit})
-      if (!std::isfinite(v)) return false;
-  }
-  for (double v : {r.pcrit, r.rhocrit, r.csound, r.wchoked, r.rho2, r.csound2})
-    if (!std::isfinite(v)) return false;
-  return true;
+// Cases refused after the calculation. Warnings show by default; the logging
+// rule "acoustic.info=true" shows the refused flows too.
+Q_LOGGING_CATEGORY(lcAcoustic, "acoustic", QtWarningMsg)
+
+// The results that are not finite, each as "Source: velocity = inf"; empty
+// when all are finite. The gas states come first: the velocities follow
+// from them.
+QStringList nonFinite(const Result& r) {
+  using Named = std::pair<const char*, double>;
+  QStringList found;
+  const auto check = [&found](const char* where, std::initializer_list<Named> values) {
+    for (const auto& [name, v] : values) {
+      if (!std::isfinite(v))
+        found << QStringLiteral("%1: %2 = %3").arg(QString(where), QString(name), QString::number(v));
+    }
+  };
+  check("Source gas",
+        {{"pcrit", r.pcrit}, {"rhocrit", r.rhocrit}, {"csound", r.csound}, {"wchoked", r.wchoked}});
+  check("Downstream gas", {{"rho2", r.rho2}, {"csound2", r.csound2}});
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const Row& row = r.rows[i];
+    check(kRowCaptions[i],
+          {{"pwl", row.pwl}, {"limit", row.limit}, {"excess", row.excess}, {"length", row.length},
+           {"velocity", row.velocity}, {"mach", row.mach}, {"vellimit", row.vellimit}});
+  }
+  return found;
+}
+
+// The case for the log, in the working units the formulas took (bores in mm).
+QString caseText(const Input& in) {
+  using kit::generalText;
+  QStringList bores;
+  for (int k = 1; k <= kSections; ++k) bores << generalText(in.dia[k] * kMmPerM);
+  return QStringLiteral("W %1 kg/s, P1 %2 MPa G, P2 %3 MPa G, T1 %4 K, T2 %5 K, m %6, kc %7, bores %8 mm")
+      .arg(generalText(in.massflow), generalText(in.p1mpa), generalText(in.p2mpa), generalText(in.t1k),
+           generalText(in.t2k), generalText(in.molwt), generalText(in.kratio), bores.join(QStringLiteral("/")));
 }
 
 }  // namespace
@@ -248,7 +277,9 @@
   }
   const Input in = getandsetvals(e, continuous);
   Result r = calculate(in);
-  if (!finite(r)) {
+  if (const QStringList notFinite = nonFinite(r); !notFinite.isEmpty()) {
+    qCWarning(lcAcoustic, "Results out of range: %s. Case: %s",
+              qUtf8Printable(notFinite.join(QStringLiteral(", "))), qUtf8Printable(caseText(in)));
     // Values the checks let through (1e308 and the like) that overflow.
     Result bad;
     bad.fatal = kOutOfRange;
@@ -258,6 +289,8 @@
   // this flow (a slip of W, P1 or D1). A flow it can pass is calculated, a
   // velocity past the speed of sound in a row included: that is the finding.
   if (in.massflow > r.wchoked) {
+    qCInfo(lcAcoustic, "Flow refused: the source bore passes at most %s kg/s choked. Case: %s",
+           qUtf8Printable(kit::generalText(r.wchoked)), qUtf8Printable(caseText(in)));
     Result bad;
     bad.fatal = flowAboveChoked(in, r.wchoked);
     // The flow against what the bore passes from P1: the one of them typed
